The frame-rate benchmarks time the document-mode switch and the frame-rate conversion, but not what happens when the user takes such a command back. Each leaves an undo step for every line it changed, so undoing one on a million-line document is as large a walk as the command itself, and a slowdown there would go unseen. Please time undoing the whole command as well, for the switch in both directions and the conversion in both modes, at the same two sizes. The existing benchmarks should keep their names and what they measure.

The benchmarks here time two commands: the document-mode switch, in `switching`, and the frame-rate conversion, in `converting`. Both build a document, start a `Stopwatch`, run the command and stop the watch. Neither goes on to undo the work. The nearest thing is the `undo_MiB` counter in `switching`, which reports how large the log has become but says nothing about the cost of walking back through it.

That walk matters because both commands record one undo step per line that changed. Taking a switch back on a document of 1,000,000 lines therefore means about as many calls of `undoLast` as there are lines. Each call reverts one entry, makes its line current and moves the step to the redo log. If any part of that grew with the size of the document, the whole would become quadratic, and the present figures would not show it.

I add one function, `undoing`, which builds the document, runs a command before the clock starts, and then times only the undo calls. It takes the starting mode and the command as ordinary parameters, and `BENCHMARK_CAPTURE` registers it four times. A template on both values would follow `switching` more closely, but its name would contain a comma inside the `BENCHMARK` macro, which older versions of the library do not accept. The capture form avoids that and also gives readable names such as `undoing/switchTimeToFrame`.

The undo budget needs care. A document keeps at most 64 MiB of undo steps by default and drops the oldest beyond that. Spread over a million steps, this leaves about 67 bytes for each. The two old time codes of a line take 48 bytes as UTF-16 characters alone, before the entry that holds them, so a Time-to-Frame switch probably overruns the budget at the larger size. The benchmark would then undo only the newest part of the document, and comparing the two sizes would make the undo look cheaper than it is.

For that reason `undoing` raises the budget to 1 GiB through `setUndoBudget` before the command runs. It does so only on its own documents, so `switching` still reports `undo_MiB` under the default budget. I prefer this to accepting a partial log and dividing the time by the number of steps, because the question is what undoing the whole command costs, and a per-step figure would hide how much of it was missing.

A larger budget is still an assumption, so the function checks it. If the command leaves no steps at all, or `undoDropped` is above zero, it calls `SkipWithError` and returns. Without the check, a command that was refused would produce an empty loop and a splendid time. Returning from inside the range-based loop is allowed once the state has been marked that way, and it also avoids dividing by an iteration count that may be zero.

I do not require the number of steps to equal the number of lines. The commands promise a step per line that changed, and they work under value limits that I would have to check for the highest frame numbers. Reporting the count as a `steps` counter is the honest choice: a reader sees how many undo calls the time covers, and a figure below the line count is visible without being declared an error. `undo_MiB` is reported too, and it has to be read before the undo begins, since the steps leave the undo log as they are reverted.

A single value shows what is being undone. At rate 25, a start of 80 ms is frame 2. A switch to frames stores 2 and keeps the old time code in the undo step, and the present benchmark ends there. With `undoing`, the same line goes on to have its time code written back under the clock. For the conversion from 25 to 23,976, frame 2 gives 2 ÷ 25 × 23,976, about 1.92, which is cut to 1, and the undo restores 2.

The number of calls follows from this. For 100,000 lines switched from Time to Frame, a time code never equals a frame number, so I expect 100,000 steps and as many timed calls of `undoLast`. Under the present lines the same setup makes no such call.

Two small pieces of setup are now needed twice, so I share them. `otherMode` takes over the conditional that picks the target in `switching`, and `switchOver` uses it on the mode the editor currently holds. `rateConversion` returns a `FpsConversion` with both rates filled in. In `converting` it is still created before the `Stopwatch`, so the timed region there remains the `run` call alone. In `convertRate` the same setup happens before the clock of `undoing` starts, where its cost does not matter.

I call `undoLast` one step at a time and outside a bulk, because that is how undo works for the user: each call is a complete change with its own notification. Wrapping the loop in a `BulkScope` would measure something that pressing undo does not do. No observer is registered by this benchmark, so the figure covers the document's own work and not any repainting by a window. The loop runs for the step count taken beforehand, so it ends even if an undo were to misbehave.

No unit test is needed for a benchmark, but a run should confirm a few things. All four `undoing` entries should appear at both sizes without an error, `steps` should grow tenfold between the sizes, and the time should grow by roughly the same factor. The header comment needs a second paragraph, since its remark that only the command is timed does not describe the new entries. I state linear growth there as the expectation and leave out the one-second limit, because I have no basis yet for promising that figure for undo.

@@ -5,6 +5,11 @@
 // starts; only the command is timed, by the processor time of the thread, so
 // that other work on a busy machine does not count; "wall_ms" gives the clock
 // time beside it.
+//
+// "undoing/..." times what may follow each of those commands: taking all of it
+// back, one undo step per line that changed, which should grow linearly too.
+// There the command runs before the clock starts, under an undo budget meant
+// to keep every step; "steps" gives how many were undone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +26,11 @@
 namespace {
 
 using melox::bench::Stopwatch;
+
+// The document's own undo budget may drop the oldest steps of a sweep over a
+// million lines; undoing would then cover only a part of them, and the two
+// sizes could not be compared.
+constexpr size_t kWholeSweepBudget = size_t{1} << 30;
 
 struct Built {
     melox::RecordingInteraction ui;
@@ -67,11 +77,29 @@
     melox::switchMode(b.s, b.p);
 }
 
+constexpr melox::DocumentMode otherMode(melox::DocumentMode mode) {
+    return mode == melox::DocumentMode::Time ? melox::DocumentMode::Frame
+                                             : melox::DocumentMode::Time;
+}
+
+melox::FpsConversion rateConversion() {
+    melox::FpsConversion w;
+    w.cb1 = u"25";
+    w.cb2 = u"23,976";
+    return w;
+}
+
+// A command that `undoing` runs on a built document and then takes back.
+using Command = void (*)(Built&);
+
+void switchOver(Built& b) { switchTo(b, otherMode(b.s.editor.mode())); }
+
+void convertRate(Built& b) { rateConversion().run(b.s); }
+
 template <melox::DocumentMode From>
 void switching(benchmark::State& state) {
     const auto lines = static_cast<size_t>(state.range(0));
-    const auto target =
-        From == melox::DocumentMode::Time ? melox::DocumentMode::Frame : melox::DocumentMode::Time;
+    const auto target = otherMode(From);
     double wallMs = 0;
     for (auto _ : state) {
         auto b = build(lines, From);
@@ -89,11 +117,31 @@
     double wallMs = 0;
     for (auto _ : state) {
         auto b = build(lines, Mode);
-        melox::FpsConversion w;
-        w.cb1 = u"25";
-        w.cb2 = u"23,976";
+        auto w = rateConversion();
         const Stopwatch watch;
         w.run(b->s);
+        wallMs += watch.stop(state);
+    }
+    state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
+}
+
+void undoing(benchmark::State& state, melox::DocumentMode mode, Command command) {
+    const auto lines = static_cast<size_t>(state.range(0));
+    double wallMs = 0;
+    for (auto _ : state) {
+        auto b = build(lines, mode);
+        melox::Document& doc = b->s.doc;
+        doc.setUndoBudget(kWholeSweepBudget);
+        command(*b);
+        const size_t steps = doc.changeCount();
+        if (steps == 0 || doc.undoDropped() > 0) {
+            state.SkipWithError("the undo log does not hold the whole command");
+            return;
+        }
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["undo_MiB"] = static_cast<double>(doc.undoBytes()) / (1 << 20);
+        const Stopwatch watch;
+        for (size_t i = 0; i < steps; ++i) doc.undoLast();
         wallMs += watch.stop(state);
     }
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
@@ -112,6 +160,15 @@
     ->Name("fpsConvertTimes")
     ->Apply(melox::bench::tenthAndMillion);
 
+BENCHMARK_CAPTURE(undoing, switchTimeToFrame, melox::DocumentMode::Time, switchOver)
+    ->Apply(melox::bench::tenthAndMillion);
+BENCHMARK_CAPTURE(undoing, switchFrameToTime, melox::DocumentMode::Frame, switchOver)
+    ->Apply(melox::bench::tenthAndMillion);
+BENCHMARK_CAPTURE(undoing, fpsConvertFrames, melox::DocumentMode::Frame, convertRate)
+    ->Apply(melox::bench::tenthAndMillion);
+BENCHMARK_CAPTURE(undoing, fpsConvertTimes, melox::DocumentMode::Time, convertRate)
+    ->Apply(melox::bench::tenthAndMillion);
+
 }  // namespace
 
 BENCHMARK_MAIN();
